When a test that starts automatic production through `auto_run_next_stage`, outside the recovery tests, fails on a log line or a wait for the threads, the output is little more than `Actual: false`. It does not say which operations ran or what the pipeline logged. The fixture's final wait also ignores its result, so a thread that does not end goes unmentioned.

Make these failures show the recorded calls and the pipeline's log lines. A final wait that runs out should fail the test. The step-mode case should also pin which stages ran.

The tests of the automatic threads check two things again and again: that a certain line is in the log, and that the threads end in time. Both are plain booleans today, `logs.has(...)` and `pl->road.wait_auto_threads(30)`. When one is wrong, GoogleTest prints the checked expression with `Actual: false` and `Expected: true`. That tells me which check failed, but nothing about what the run did instead.

These tests use real threads, so a failure may not come back on the next run. The first output has to be enough to work from. The facts are already at hand: `recorded()` returns a copy of the calls made under the lock, and `logs` holds the lines. They are just not part of the failure text.

The orchestrator test shows the gap best. It checks `logs.has(c.line)`, and for a boolean check GoogleTest prints the expression, not the value of `c.line`. A failure there does not even name the text that is missing. With `logged(c.line)` the failure begins with `not logged: `, followed by the value of `c.line`, the calls and the `[pipeline]` lines. A slightly different waiting line then stands right beside the expected one.

The second example is a run that never leaves the gate. Today `ASSERT_TRUE(pl->road.wait_auto_threads(30))` reports `false` and no more. With `auto_threads_ended()` the text says that an automatic thread is left after 30 seconds and whether P1 is marked as running. The calls follow, for instance `{ "run script" }`. From that I can tell a run stuck inside `run_stage` from a thread that never got that far.

The destructor has a different fault. It calls `wait_auto_threads(120)` and drops the result. If a thread is still alive after 120 seconds, the destructor goes straight on to `pl.reset()`, which probably blocks while it joins that thread, and nothing has been said. I check the result with `EXPECT_TRUE`, which is allowed in a destructor, whereas `ASSERT_TRUE` is not because it returns a value from a function that cannot have one. The members used by the message still exist at that point.

I put the shared text in one function, `seen()`, and build the two checks on it. The alternative is to stream `recorded()` and the log lines by hand after each assertion. That repeats a long expression in many places, and the next test to be written would probably leave it out. Where a check is neither a log line nor a wait, such as the count of `run script`, streaming `seen()` is short enough.

Both checks return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper returns from the helper only, so the test body would carry on after a failed wait. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line number is that of the test. GoogleTest prints the message of such a result next to the actual value.

`logged()` attaches its message to both outcomes. The orchestrator test also expects a line to be absent for `final_delivery`, through `EXPECT_FALSE`. If only the failing outcome had a message, an unexpected `★auto_run 等待` line would again be reported without its context.

For the output itself I use `::testing::PrintToString`, which works on the vector of calls and on whatever container `logs.with` returns. It has two limits that I accept. It writes Chinese characters as escapes, normally with a text form after them, and it shortens long containers. A single automatic run is unlikely to log enough for the second limit to matter, and the call names are plain ASCII.

The helpers read shared state while a thread may still be running, for example in the test with two planning calls, where the first check comes before `release()`. `recorded()` locks `mu` for its copy, and `seen()` holds no lock when it calls it, so the non-recursive mutex is safe. The log is already polled while the chain runs, inside `eventually`, so I expect `logs.with` to be as safe as `logs.has`, but that should be confirmed in the capture class.

The second half of `FailedRunOrStepModeEndsTheChain` needs more than a better message. Its replacement for `run_stage` confirms the stage and switches to step mode without recording a call. Printing the calls there would show the `run script` entry of the first half and mislead the reader. So the replacement now records its call, and `calls` is emptied before the second run, at a moment when no automatic thread is alive.

With that in place I can also compare the calls directly. The script stage is confirmed, `current_stage` moves to `prompt_overview`, and the mode is then step, so the list must be exactly `run script`. Today only the closing log line covers this. A chain that went on would add `run prompt_overview`, and the comparison would show it. In the test with the claimed stage, comparing `recorded()` with an empty vector likewise prints the unexpected calls, where `recorded().empty()` prints only `false`.

The helpers are worth a small test of their own, because nobody looks at failure text while all tests pass. It closes the gate, waits until the run has recorded its call, and then waits 0.25 seconds for the threads. That wait has to run out because the thread is held, and its message must contain `P1 is marked as running` and the quoted call. After `release()` the wait must succeed. A text that no script run logs must then give a failing result that names that text and the call, and the chain's closing line must give a passing one.

I choose 0.25 seconds because GoogleTest streams doubles with many digits, and this value is exact in binary, so the message stays readable. The result does not depend on timing: the run cannot get past the gate before `release()`, however slow the machine is. The other waits keep their 30 seconds, which becomes the default of `auto_threads_ended()`, and the log texts they are followed by stay as they are.

@@ -66,7 +66,10 @@
     // Opens the gate before waiting, since a thread still held in run_stage could not end and the
     // wait would run to its limit.
     release();
-    if (pl) pl->road.wait_auto_threads(120);
+    // A thread that is still left fails the test here, before the reset below has to wait for it.
+    if (pl) {
+      EXPECT_TRUE(auto_threads_ended(120));
+    }
     // pl belongs to the base class and would outlive mu, gate_cv and calls, which the service
     // functions use. It is dropped here while they still exist.
     pl.reset();
@@ -81,6 +84,27 @@
   std::vector<std::string> recorded() {
     std::lock_guard<std::mutex> l(mu);
     return calls;
+  }
+  // What a failed check prints beside its own text: the operations called so far and the
+  // pipeline's log lines. It must not be called with mu held, since recorded() locks it.
+  std::string seen() {
+    return "\n  calls: " + ::testing::PrintToString(recorded()) +
+           "\n  log: " + ::testing::PrintToString(logs.with("[pipeline]"));
+  }
+  // Whether the log holds the text. Both outcomes carry a message, because a test may expect the
+  // line or its absence.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const bool found = logs.has(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "logged: " : "not logged: ") << text << seen();
+  }
+  // Waits until no automatic thread is left. When the wait runs out, the message tells whether the
+  // project is still marked as running and how far the run came.
+  ::testing::AssertionResult auto_threads_ended(double seconds = 30) {
+    if (pl->road.wait_auto_threads(seconds)) return ::testing::AssertionSuccess();
+    const bool running = pl->road.is_auto_running(kPid);
+    return ::testing::AssertionFailure() << "an automatic thread is left after " << seconds << " seconds, " << kPid
+                                         << (running ? " is" : " is not") << " marked as running" << seen();
   }
   void release() {
     {
@@ -219,16 +243,16 @@
   make_pipeline(false);
   pl->road.auto_run_next_stage(kPid);
   pl->road.auto_run_next_stage(kPid);
-  EXPECT_TRUE(logs.has("[pipeline] auto run 跳过 P1（已有auto线程运行中）"));
-  EXPECT_TRUE(pl->road.is_auto_running(kPid));
+  EXPECT_TRUE(logged("[pipeline] auto run 跳过 P1（已有auto线程运行中）"));
+  EXPECT_TRUE(pl->road.is_auto_running(kPid)) << seen();
   release();
-  ASSERT_TRUE(pl->road.wait_auto_threads(30));
+  ASSERT_TRUE(auto_threads_ended());
   const auto c = recorded();
-  EXPECT_EQ(std::count(c.begin(), c.end(), "run script"), 1);
-  EXPECT_FALSE(pl->road.is_auto_running(kPid));
+  EXPECT_EQ(std::count(c.begin(), c.end(), "run script"), 1) << seen();
+  EXPECT_FALSE(pl->road.is_auto_running(kPid)) << seen();
   // advance is false, so the run leaves current_stage at script. The chain sees no progress and
   // stops instead of running the same stage again.
-  EXPECT_TRUE(logs.has("[pipeline] auto run script 结束，无后续阶段需推进 (current=script)"));
+  EXPECT_TRUE(logged("[pipeline] auto run script 结束，无后续阶段需推进 (current=script)"));
 }
 
 TEST_F(PipelineAuto, DoneStartsNoThread) {
@@ -266,14 +290,14 @@
     make_pipeline(false);  // the worker never runs: a queued task keeps it busy
     logs.clear();
     pl->road.auto_run_next_stage(kPid);
-    ASSERT_TRUE(pl->road.wait_auto_threads(30));
+    ASSERT_TRUE(auto_threads_ended());
     if (c.line.empty()) {
-      EXPECT_FALSE(logs.has("★auto_run 等待"));
+      EXPECT_FALSE(logged("★auto_run 等待"));
     } else {
-      EXPECT_TRUE(logs.has(c.line));
+      EXPECT_TRUE(logged(c.line));
     }
     // Expected in all three cases: a timeout delays the stage but does not cancel it.
-    EXPECT_TRUE(logs.has(std::string("[pipeline] auto run 开始执行 P1 → ") + c.stage));
+    EXPECT_TRUE(logged(std::string("[pipeline] auto run 开始执行 P1 → ") + c.stage));
     pl.reset();
   }
 }
@@ -297,12 +321,13 @@
   pl->road.auto_run_next_stage(kPid);
   // The chain's last line is awaited before the threads are, so the checks below look at the
   // finished chain and not at a moment between two stages.
-  ASSERT_TRUE(eventually([&] { return logs.has("结束，无后续阶段需推进 (current=prompt_overview)"); }));
-  ASSERT_TRUE(pl->road.wait_auto_threads(30));
+  ASSERT_TRUE(eventually([&] { return logs.has("结束，无后续阶段需推进 (current=prompt_overview)"); }))
+      << "the chain did not end at prompt_overview" << seen();
+  ASSERT_TRUE(auto_threads_ended());
   // outline and script are confirmed by the fixture's function and lead on. prompt_overview is run
   // once and left open.
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"run outline", "run script", "run prompt_overview"}));
-  EXPECT_TRUE(logs.has("[pipeline] auto run 检测到阶段已推进 outline→script，继续运行下一阶段"));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"run outline", "run script", "run prompt_overview"})) << seen();
+  EXPECT_TRUE(logged("[pipeline] auto run 检测到阶段已推进 outline→script，继续运行下一阶段"));
 }
 
 TEST_F(PipelineAuto, FailedRunOrStepModeEndsTheChain) {
@@ -310,12 +335,12 @@
   meta(Json{{"production_mode", "auto"}, {"current_stage", "script"}});
   make_pipeline(false);
   pl->road.auto_run_next_stage(kPid);
-  ASSERT_TRUE(pl->road.wait_auto_threads(30));
-  EXPECT_TRUE(logs.has("[pipeline] auto run script failed: 运行失败"));
+  ASSERT_TRUE(auto_threads_ended());
+  EXPECT_TRUE(logged("[pipeline] auto run script failed: 运行失败"));
   // An exception in the run is logged and the thread still ends in the ordinary way, with
   // current_stage unmoved and the project no longer marked as running.
-  EXPECT_TRUE(logs.has("[pipeline] auto run script 结束，无后续阶段需推进 (current=script)"));
-  EXPECT_FALSE(pl->road.is_auto_running(kPid));
+  EXPECT_TRUE(logged("[pipeline] auto run script 结束，无后续阶段需推进 (current=script)"));
+  EXPECT_FALSE(pl->road.is_auto_running(kPid)) << seen();
 
   // Switched to step mode while the stage runs: the stage finishes, the chain stops.
   run_error = false;
@@ -324,6 +349,7 @@
   // prompt_overview. The chain must read the mode again after the run, or it would go on to that
   // stage.
   services.run_stage = [this](const std::string& pid, const std::string& stage, const StatusFn&, const ProgressFn&) {
+    record("run " + stage);
     store.set_stage_status(pid, stage, "confirmed");
     meta(Json{{"production_mode", "step"}});
     return Json{{"ok", true}};
@@ -331,9 +357,13 @@
   pl.reset();
   make_pipeline(false);
   logs.clear();
-  pl->road.auto_run_next_stage(kPid);
-  ASSERT_TRUE(pl->road.wait_auto_threads(30));
-  EXPECT_TRUE(logs.has("[pipeline] auto run script 结束，无后续阶段需推进 (current=prompt_overview)"));
+  // The failed run above left its call here. No automatic thread is alive at this point.
+  calls.clear();
+  pl->road.auto_run_next_stage(kPid);
+  ASSERT_TRUE(auto_threads_ended());
+  EXPECT_TRUE(logged("[pipeline] auto run script 结束，无后续阶段需推进 (current=prompt_overview)"));
+  // prompt_overview is the current stage now, but it is not run.
+  EXPECT_EQ(recorded(), std::vector<std::string>{"run script"}) << seen();
 }
 
 TEST_F(PipelineAuto, AStageRunningFromThePageIsNotRunTwice) {
@@ -343,9 +373,39 @@
   // logs the skip and never reaches run_stage.
   stages::StageRunClaim claim = stage_state.claim_stage_run(kPid, "script");
   pl->road.auto_run_next_stage(kPid);
-  ASSERT_TRUE(pl->road.wait_auto_threads(30));
-  EXPECT_TRUE(recorded().empty());
-  EXPECT_TRUE(logs.has("[pipeline] auto run 跳过 P1 → script（该阶段正在运行）"));
+  ASSERT_TRUE(auto_threads_ended());
+  EXPECT_EQ(recorded(), std::vector<std::string>{}) << seen();
+  EXPECT_TRUE(logged("[pipeline] auto run 跳过 P1 → script（该阶段正在运行）"));
+}
+
+// The messages of the fixture's own checks: a wait that runs out and a line that is missing both
+// name the operations called until then.
+TEST_F(PipelineAuto, AFailedCheckSaysWhatTheRunDid) {
+  // The gate keeps the run inside run_stage, so the short wait is certain to run out.
+  hold = true;
+  meta(Json{{"production_mode", "auto"}, {"current_stage", "script"}});
+  make_pipeline(false);
+  pl->road.auto_run_next_stage(kPid);
+  // The call is recorded before the run stops at the gate.
+  ASSERT_TRUE(eventually([&] { return !recorded().empty(); })) << seen();
+  const ::testing::AssertionResult timed_out = auto_threads_ended(0.25);
+  EXPECT_FALSE(timed_out);
+  const std::string late = timed_out.message();
+  EXPECT_NE(late.find("P1 is marked as running"), std::string::npos) << late;
+  EXPECT_NE(late.find("\"run script\""), std::string::npos) << late;
+
+  release();
+  ASSERT_TRUE(auto_threads_ended());
+  // Only script was run, so no line speaks of a failed outline.
+  const ::testing::AssertionResult missing = logged("auto run outline failed");
+  EXPECT_FALSE(missing);
+  const std::string absent = missing.message();
+  EXPECT_NE(absent.find("not logged: auto run outline failed"), std::string::npos) << absent;
+  EXPECT_NE(absent.find("\"run script\""), std::string::npos) << absent;
+  // A line that is there has a message too, for the checks that expect its absence.
+  const ::testing::AssertionResult present = logged("auto run script 结束，无后续阶段需推进 (current=script)");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(std::string(present.message()).rfind("logged: ", 0), 0u) << present.message();
 }
 
 // --- recovery ---------------------------------------------------------------------------
